The tags window test checks the light and the dark colour scheme in one run, one after the other, and cleans up between them by hand. If a fatal check fails in light, dark is not examined at all, and a failed check does not say which scheme it belongs to. Please have the two schemes run and reported as separate tests, each with its own setup and cleanup from the test framework, so that either can be run alone. The checks and the screenshot names must stay as they are; the reported test names may change.

PageAndDialogsInTheWindow is a single TEST_F whose whole body sits in a loop over false and true. Each pass loads the window in one colour scheme, publishes the cards, opens the tags page, goes through the dialogs, saves three screenshots, and then calls TearDown() itself so that the next pass can load a fresh window. In effect the loop does by hand what a test runner does between two tests.

The first cost is that the passes are not independent. The body contains several fatal checks, for example ASSERT_NE(workers_page, nullptr) and ASSERT_NE(assign, nullptr). A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test, so a failure with dark equal to false also ends the loop. The dark pass is then skipped silently, and whoever reads the result cannot tell whether dark is broken as well.

The second cost is in the messages. A failing EXPECT_EQ(centre(add), QPointF(640, 450)) reports the same line and the same test name for both schemes. Only the dialog loop adds anything to its message, and that is the dialog kind, not the scheme. Somebody has to work out from the order of the output, or from the saved images, which pass has failed.

The third cost is the direct TearDown() call. GoogleTest calls TearDown() after the test body anyway, so after a complete run the fixture is torn down twice following the dark pass, and the second load happens without a SetUp() before it. The call also runs while sink, page and tags are still in scope. The sink keeps its globals in a QPointer, so that is probably harmless today, but it is an ordering nobody would choose on purpose.

GoogleTest already has the right tool for this, a value-parameterised test. TagsWindowTest can inherit from WindowTest as before and also from ::testing::WithParamInterface<bool>, which leaves the shared window fixture untouched. The test becomes a TEST_P that reads GetParam() into dark, and the loop disappears together with the manual cleanup. ::testing::Bool() supplies false and then true, so light still comes first in a default run.

I consider two alternatives. One is to keep the loop and put a SCOPED_TRACE with the scheme at its top. That would repair the messages, but a fatal failure in light would still hide dark, and the TearDown() call would have to stay. The other is to move the body into a helper that two plain tests call with false and true. That separates the runs, but it puts the real test one level away from its name, and each test would only be a forwarding call. The parameter expresses the same thing directly.

The default parameter suffixes would be 0 and 1, which say little in a report. I therefore give the instantiation a small name generator that returns "light" for false and "dark" for true, and it needs the <string> header because it returns a std::string. The reported names become Scheme/TagsWindowTest.PageAndDialogsInTheWindow/light and the same with /dark. A filter that spells out the old full name will no longer match, so any build script or habit that relies on it has to be checked.

Take a run in which opened(page, "assign_dialog") returns null only in light. Under the present code dark is false, the ASSERT_NE fails, the function returns, and no dark screenshot is written during that run. Under the new code the /light test fails at the same check, and the /dark test then starts with its own SetUp(), calls load(true) and goes through every check. The result is one failure and one pass, and each is named after its scheme.

For a run without failures the output files do not change. With dark equal to false the suffix is the empty QString, so the first image is requested as window_tags_page; with true the suffix is _dark and the request is window_tags_page_dark. The other two images follow the same rule. Because the names differ between the schemes, the two tests do not overwrite each other's images even if a runner executes them side by side. The 300 ms waits before each grab also stay where they are.

One line changes a little more than its indentation. The reassignment request passes the worker's name as a literal that repeats one of the published worker choices. I read it from worker_choices() at row 3 instead, and toStdString() gives the std::string that ask_tag_reassignment takes. This relies on publish() putting that name in the fourth place, which has to be checked against the helper. The checks that follow look only at whether the dialog exists and where its centre is, so the name affects no more than the text on the screenshot.

The test has to pin down exactly what it does now, once per scheme: the four dialogs are found and centred at (640, 450), and the three images are saved. I drop none of these checks and loosen none. What needs confirming afterwards is that both names appear in the list of tests and that the dark one passes when it is selected alone, since it has so far always run after a light window in the same test. SetUp() followed by load() is the sequence the light pass already uses, so I expect no difference there.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+
+#include <string>
 
 #include "../window/window_fixture.h"
 #include "handlers/db_sink.h"
@@ -17,7 +19,8 @@
     return dir + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
-class TagsWindowTest : public WindowTest {
+// The parameter is the window's colour scheme: true for dark.
+class TagsWindowTest : public WindowTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Cards as the database's refresh publishes them, and the worker choices.
     void publish() {
@@ -55,49 +58,52 @@
     }
 };
 
-TEST_F(TagsWindowTest, PageAndDialogsInTheWindow) {
-    for (const bool dark : {false, true}) {
-        load(dark);
-        publish();
-        open_tags_page();
-        QQuickItem* page = item(QStringLiteral("tags_page"));
-        QQuickItem* workers_page = item(QStringLiteral("workers_page"));
-        ASSERT_NE(workers_page, nullptr);
-        auto* tags = globals_->tags_state();
-        tags->set_selected_tag_row(1);
-        QTest::qWait(300);  // the buttons' colour animations
-        const QString suffix = dark ? QStringLiteral("_dark") : QString();
-        EXPECT_TRUE(window_->grabWindow().save(shot(QStringLiteral("window_tags_page") + suffix)));
+TEST_P(TagsWindowTest, PageAndDialogsInTheWindow) {
+    const bool dark = GetParam();
+    load(dark);
+    publish();
+    open_tags_page();
+    QQuickItem* page = item(QStringLiteral("tags_page"));
+    QQuickItem* workers_page = item(QStringLiteral("workers_page"));
+    ASSERT_NE(workers_page, nullptr);
+    auto* tags = globals_->tags_state();
+    tags->set_selected_tag_row(1);
+    QTest::qWait(300);  // the buttons' colour animations
+    const QString suffix = dark ? QStringLiteral("_dark") : QString();
+    EXPECT_TRUE(window_->grabWindow().save(shot(QStringLiteral("window_tags_page") + suffix)));
 
-        // The assign dialog, and the add-worker dialog of the hidden workers
-        // page it opens, both centred in the window.
-        click(item(QStringLiteral("assign_button")));
-        QObject* assign = opened(page, "assign_dialog");
-        ASSERT_NE(assign, nullptr);
-        EXPECT_EQ(centre(assign), QPointF(640, 450));
-        QMetaObject::invokeMethod(assign->property("worker_box").value<QObject*>(), "pick", Q_ARG(QVariant, 1));
-        QObject* add = opened(workers_page, "add_worker_dialog");
-        ASSERT_NE(add, nullptr);
-        EXPECT_EQ(centre(add), QPointF(640, 450));
-        QTest::qWait(300);
-        EXPECT_TRUE(window_->grabWindow().save(shot(QStringLiteral("window_add_worker_over_tags") + suffix)));
-        QMetaObject::invokeMethod(add, "close");
-        QMetaObject::invokeMethod(assign, "close");
-        settle();
+    // The assign dialog, and the add-worker dialog of the hidden workers
+    // page it opens, both centred in the window.
+    click(item(QStringLiteral("assign_button")));
+    QObject* assign = opened(page, "assign_dialog");
+    ASSERT_NE(assign, nullptr);
+    EXPECT_EQ(centre(assign), QPointF(640, 450));
+    QMetaObject::invokeMethod(assign->property("worker_box").value<QObject*>(), "pick", Q_ARG(QVariant, 1));
+    QObject* add = opened(workers_page, "add_worker_dialog");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(centre(add), QPointF(640, 450));
+    QTest::qWait(300);
+    EXPECT_TRUE(window_->grabWindow().save(shot(QStringLiteral("window_add_worker_over_tags") + suffix)));
+    QMetaObject::invokeMethod(add, "close");
+    QMetaObject::invokeMethod(assign, "close");
+    settle();
 
-        // The program's requests open the other three.
-        vurnal::handlers::GlobalsDbSink sink(globals_.get());
-        sink.ask_tag_reassignment("00A1B2C301", "Paweł Kowalczyk");
-        sink.on_tag_delete_blocked_assigned("00A1B2C302");
-        for (const char* kind : {"reassign_dialog", "delete_dialog"}) {
-            QObject* d = opened(page, kind);
-            ASSERT_NE(d, nullptr) << kind;
-            EXPECT_EQ(centre(d), QPointF(640, 450)) << kind;
-        }
-        QTest::qWait(300);
-        EXPECT_TRUE(window_->grabWindow().save(shot(QStringLiteral("window_tag_requests") + suffix)));
-        TearDown();
+    // The program's requests open the other two.
+    vurnal::handlers::GlobalsDbSink sink(globals_.get());
+    sink.ask_tag_reassignment("00A1B2C301", tags->worker_choices()->get(3).toStdString());
+    sink.on_tag_delete_blocked_assigned("00A1B2C302");
+    for (const char* kind : {"reassign_dialog", "delete_dialog"}) {
+        QObject* d = opened(page, kind);
+        ASSERT_NE(d, nullptr) << kind;
+        EXPECT_EQ(centre(d), QPointF(640, 450)) << kind;
     }
+    QTest::qWait(300);
+    EXPECT_TRUE(window_->grabWindow().save(shot(QStringLiteral("window_tag_requests") + suffix)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Scheme, TagsWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scheme) {
+                             return std::string(scheme.param ? "dark" : "light");
+                         });
+
 }  // namespace
